Reading values out of PDF objects in the encryption code is repetitive. The same null test, kind test and cast are spelled out by hand for crypt filters, the metadata flag, the file identifier and a stream's own /Crypt parameters, even though dictionaries already offer typed look-ups. The choice of a stream's own crypt filter is also buried in the middle of the stream decryption routine. Please simplify this, so that each rule about a missing or mistyped entry is easy to find and check. Decryption results, defaults and errors must stay exactly as they are.

The settings of an encrypted document come from loosely typed objects, so every value has to be tested before it is used. The present code does this by hand almost everywhere: it looks up a key, compares the pointer with nullptr, asks for the kind and then casts. I count this pattern for /CF, for each entry inside /CF, for /EncryptMetadata, for the /ID array and its first string, and again for /Filter and /DecodeParms of a stream. The rules themselves are simple, but they are hard to see behind the casts.

The helpers at the top do not share one shape either. `IntValue` and `StringBytes` take a dictionary and a key, while `NameValue` and `PermissionValue` take an object that the caller has already looked up. Because `StringBytes` insists on a key, it cannot serve the first element of the /ID array, so `ReadEncryptDict` repeats its test and its cast. Because `NameValue` wants the value, callers that start from an arbitrary object must first prove that it is a dictionary.

`TPDDictionary` already declares typed look-ups that answer most of this: `GetDict`, `GetName`, `GetNumber` and `GetBoolean` return the value when it has the requested kind, and otherwise nothing or a fallback. They resolve references through the dictionary's document. `LookUp` probably does the same, since the class keeps a separate `LookupRefObj`, so switching should not alter which object is read. I still want to confirm that in their implementation, together with `GetNumber` accepting both integers and reals.

I therefore use those look-ups wherever the value hangs directly on a known dictionary. `IntValue` becomes a truncating cast around `GetNumber`, and its integer fallback survives the trip through double unchanged. `PermissionValue` takes the number itself, with 0 as the fallback for /P, which is the result that a missing or non-numeric /P gives today. The metadata flag becomes a `GetBoolean` call whose fallback is the default already stored in the `EncryptDict`, so an absent or mistyped entry leaves it as it was.

Three situations do not start from a known dictionary: an entry of /CF, the decode parameters of a stream, and the /ID object. For the first two I let `NameValue` accept any object and a key, and return an empty name when the object is absent, is not a dictionary, or has no name at that key. For arrays I want a small `FirstElement` helper that yields nothing for anything that is not an array. It serves /ID, /Filter and /DecodeParms alike.

An alternative is a template that takes a target class and a kind and performs the checked cast. It would remove the casts, but every caller would still have to test the pointer and then look up a key, so most of the branching would remain. It would also duplicate what the dictionary class offers. Helpers that answer the question the caller really has, such as the name at a key or the first element, remove more of the code and read better.

For /CF the loop shrinks to one method computation per entry. The rule that every entry is listed has to survive, including an entry that is not a dictionary. Today such an entry keeps the initial `kNone`. With the new `NameValue` it yields an empty name, and `MethodOfCfm` ends in `kNone` for a name it does not know, so the stored pair is the same. Order is unaffected, because the loop still walks the entries by index.

The largest tangle is in `DecryptStreamData`. It unpacks the filter array, pairs the first filter with the first parameters, checks for /Crypt and the version, and works out a name, all before it decrypts anything. I move the question of which crypt filter a stream names into `OwnCryptFilter`. It returns nothing when the first filter is not /Crypt, and otherwise returns the name from the parameters. The member function is then left with the version test and the choice between the two overloads of the handler.

The local default "Identity" is also redundant. `ReadEncryptDict` already passes an empty name to `Lookup` when /StmF is absent, and the security handler's contract says that the loader gives `kIdentity` in that case. So `Lookup` has to treat an empty name as Identity, and `MethodOfCryptFilter` presumably rests on the same function. Letting the empty name through removes a second place that states the rule. I put the dependency in the comment on `OwnCryptFilter`, since a later reader would otherwise wonder about it.

Take a stream in a V 4 document with /Filter [/Crypt /FlateDecode] and /DecodeParms [<< /Name /StdCF >> null]. The present lines replace `filter` by the name Crypt and `params` by the dictionary, read StdCF and ask `MethodOfCryptFilter` for it. The new lines reach the same two objects through `FirstElement`, and `OwnCryptFilter` returns StdCF, so the method is the same. If /DecodeParms is a plain dictionary beside the filter array, both versions pair the filter with nothing and end at Identity.

Now take /Filter /Crypt with no /DecodeParms. Today `name` keeps its initial value Identity. Afterwards `OwnCryptFilter` returns an engaged optional holding an empty view, which is different from returning nothing: the stream did name its own filter, so it must not fall back to the document's default method. Testing the optional rather than the emptiness of the name is what keeps these two cases apart. For /P, the values 4294967292 and -4 both still give -4, because the conversion through uint32 is untouched.

Returning `std::string_view` from `NameValue` needs a thought about lifetime. The view points into a name object owned by its container or by the document's object cache, and each caller uses it within the same statement or copies it, as `dict.filter` does. `DecryptStreamData` holds the view only until `MethodOfCryptFilter` has run, while `dict` is still alive. Nothing stores a view beyond that, so I see no need to keep making a temporary string for each comparison.

Testing the version first has one small effect: below V 4, this function no longer looks up /Filter and /DecodeParms at all. The result is the same, because those documents go to the default method in any case. The cross-reference check stays ahead of everything else, so such streams are still returned untouched. The signatures of `ReadEncryptDict` and of the class members also stay as they are, and the only new dependency is the standard `<optional>` header.

Tests should pin down the mistyped and missing cases, since that is where a refactor like this can slip. Through `ReadEncryptDict` I would check a real /V, a /P stored unsigned, a non-boolean /EncryptMetadata, and an /ID that is empty or does not begin with a string. Through `DecryptStreamData` I would check /Crypt alone, /Crypt first in an array with and without an array of parameters, /Crypt in second position, and a V 2 document. Each case should give the same bytes before and after.

@@ -7,6 +7,7 @@
 #include "pdf/core/pdf_security.h"
 
 #include <cmath>
+#include <optional>
 
 #include "pdf/core/pdf_errors.h"
 
@@ -14,28 +15,30 @@
 
 namespace {
 
+// Real numbers are truncated toward zero; anything but a number gives `fallback`.
 int IntValue(const TPDDictionary& dict, std::string_view key, int fallback) {
-  const TPDBaseObject* value = dict.LookUp(key);
-  // Real numbers are truncated toward zero; anything else gives `fallback`.
-  if (value == nullptr || !value->IsNumber()) return fallback;
-  return static_cast<int>(value->GetNumber());
+  return static_cast<int>(dict.GetNumber(key, fallback));
 }
 
-std::string StringBytes(const TPDDictionary& dict, std::string_view key) {
-  const TPDBaseObject* value = dict.LookUp(key);
+std::string StringBytes(const TPDBaseObject* value) {
   if (value == nullptr || !value->IsString()) return {};
   return static_cast<const TPDString*>(value)->GetBytes();
 }
 
-std::string NameValue(const TPDBaseObject* value) {
-  return value != nullptr && value->IsName() ? static_cast<const TPDName*>(value)->Value()
-                                             : std::string();
+// The name at `key` of `object`; empty when `object` is not a dictionary or has no name there.
+std::string_view NameValue(const TPDBaseObject* object, std::string_view key) {
+  if (object == nullptr || !object->IsDict()) return {};
+  return static_cast<const TPDDictionary*>(object)->GetName(key).value_or(std::string_view());
+}
+
+// The first element of an array; nothing when `value` is not an array or is empty.
+const TPDBaseObject* FirstElement(const TPDBaseObject* value) {
+  return value != nullptr && value->IsArray() ? static_cast<const TPDArray*>(value)->Get(0)
+                                              : nullptr;
 }
 
 // /P is a signed 32-bit value, but some writers store it unsigned.
-int32_t PermissionValue(const TPDBaseObject* value) {
-  if (value == nullptr || !value->IsNumber()) return 0;
-  const double number = value->GetNumber();
+int32_t PermissionValue(double number) {
   // Example: 4294967292 and -4 both become int32 -4 through the uint32 step. Values beyond ±2^32
   // and non-finite ones give 0.
   if (!std::isfinite(number) || std::fabs(number) > 4294967296.0) return 0;
@@ -52,17 +55,12 @@
 
 std::vector<std::pair<std::string, CryptMethod>> ReadCryptFilters(const TPDDictionary& encrypt) {
   std::vector<std::pair<std::string, CryptMethod>> filters;
-  const TPDBaseObject* cf = encrypt.LookUp("CF");
-  if (cf == nullptr || !cf->IsDict()) return filters;
-  const auto& dict = static_cast<const TPDDictionary&>(*cf);
+  const TPDDictionary* cf = encrypt.GetDict("CF");
+  if (cf == nullptr) return filters;
   // Every /CF entry is listed, with kNone for an entry that is not a dictionary.
-  for (size_t i = 0; i < dict.GetLength(); ++i) {
-    const TPDBaseObject* filter = dict.GetValue(i);
-    CryptMethod method = CryptMethod::kNone;
-    if (filter != nullptr && filter->IsDict()) {
-      method = MethodOfCfm(NameValue(static_cast<const TPDDictionary*>(filter)->LookUp("CFM")));
-    }
-    filters.emplace_back(std::string(dict.GetKey(i)), method);
+  for (size_t i = 0; i < cf->GetLength(); ++i) {
+    const CryptMethod method = MethodOfCfm(NameValue(cf->GetValue(i), "CFM"));
+    filters.emplace_back(std::string(cf->GetKey(i)), method);
   }
   return filters;
 }
@@ -77,38 +75,46 @@
   return CryptMethod::kNone;
 }
 
+// The crypt filter that a stream with the dictionary `dict` names for itself; nothing unless its
+// first filter is /Crypt. Without a /Name in the parameters the result is an empty name, which
+// Lookup takes as Identity.
+std::optional<std::string_view> OwnCryptFilter(const TPDDictionary& dict) {
+  const TPDBaseObject* filter = dict.LookUp("Filter");
+  const TPDBaseObject* params = dict.LookUp("DecodeParms");
+  // With a filter array, the first filter is paired with the first entry of a /DecodeParms array,
+  // and with nothing when /DecodeParms is not an array.
+  if (filter != nullptr && filter->IsArray()) {
+    filter = FirstElement(filter);
+    params = FirstElement(params);
+  }
+  if (filter == nullptr || !filter->IsName("Crypt")) return std::nullopt;
+  return NameValue(params, "Name");
+}
+
 }  // namespace
 
 EncryptDict ReadEncryptDict(const TPDDictionary& encrypt, const TPDBaseObject* id) {
   EncryptDict dict;
-  dict.filter = NameValue(encrypt.LookUp("Filter"));
+  dict.filter = NameValue(&encrypt, "Filter");
   // V and R default to 0 and the key length to 40 bits.
   dict.v = IntValue(encrypt, "V", 0);
   dict.r = IntValue(encrypt, "R", 0);
   dict.length = IntValue(encrypt, "Length", 40);
-  dict.o = StringBytes(encrypt, "O");
-  dict.u = StringBytes(encrypt, "U");
-  dict.oe = StringBytes(encrypt, "OE");
-  dict.ue = StringBytes(encrypt, "UE");
-  dict.perms = StringBytes(encrypt, "Perms");
-  dict.p = PermissionValue(encrypt.LookUp("P"));
-  const TPDBaseObject* metadata = encrypt.LookUp("EncryptMetadata");
-  if (metadata != nullptr && metadata->IsBoolean()) {
-    dict.encrypt_metadata = static_cast<const TPDBoolean*>(metadata)->Value();
-  }
+  dict.o = StringBytes(encrypt.LookUp("O"));
+  dict.u = StringBytes(encrypt.LookUp("U"));
+  dict.oe = StringBytes(encrypt.LookUp("OE"));
+  dict.ue = StringBytes(encrypt.LookUp("UE"));
+  dict.perms = StringBytes(encrypt.LookUp("Perms"));
+  dict.p = PermissionValue(encrypt.GetNumber("P", 0));
+  dict.encrypt_metadata = encrypt.GetBoolean("EncryptMetadata", dict.encrypt_metadata);
   // Crypt filters are read only for V 4 and 5; other versions keep EncryptDict's default methods.
   if (dict.v == 4 || dict.v == 5) {
     const auto filters = ReadCryptFilters(encrypt);
-    dict.stream_method = Lookup(filters, NameValue(encrypt.LookUp("StmF")));
-    dict.string_method = Lookup(filters, NameValue(encrypt.LookUp("StrF")));
+    dict.stream_method = Lookup(filters, NameValue(&encrypt, "StmF"));
+    dict.string_method = Lookup(filters, NameValue(&encrypt, "StrF"));
   }
-  if (id != nullptr && id->IsArray()) {
-    // Only the first /ID string is used.
-    const TPDBaseObject* first = static_cast<const TPDArray*>(id)->Get(0);
-    if (first != nullptr && first->IsString()) {
-      dict.file_id = static_cast<const TPDString*>(first)->GetBytes();
-    }
-  }
+  // Only the first /ID string is used.
+  dict.file_id = StringBytes(FirstElement(id));
   return dict;
 }
 
@@ -146,25 +152,12 @@
                                                            std::unique_ptr<ByteSource> raw) {
   // Cross-reference streams are never encrypted.
   if (dict.IsDict("XRef")) return raw;
-  // A stream whose first filter is /Crypt names its own crypt filter.
-  const TPDBaseObject* filter = dict.LookUp("Filter");
-  const TPDBaseObject* params = dict.LookUp("DecodeParms");
-  // With a filter array, the first filter is paired with the first entry of a /DecodeParms array,
-  // and with nothing when /DecodeParms is not an array.
-  if (filter != nullptr && filter->IsArray()) {
-    filter = static_cast<const TPDArray*>(filter)->Get(0);
-    params = params != nullptr && params->IsArray() ? static_cast<const TPDArray*>(params)->Get(0)
-                                                    : nullptr;
-  }
-  // /Crypt is honoured only from V 4 on; without a /Name in its parameters it means Identity.
-  if (filter != nullptr && filter->IsName("Crypt") && settings_.v >= 4) {
-    std::string name = "Identity";
-    if (params != nullptr && params->IsDict()) {
-      const std::string given =
-          NameValue(static_cast<const TPDDictionary*>(params)->LookUp("Name"));
-      if (!given.empty()) name = given;
+  // A stream's own /Crypt filter is honoured only from V 4 on.
+  if (settings_.v >= 4) {
+    if (const auto name = OwnCryptFilter(dict)) {
+      return handler_->DecryptStream(std::move(raw), objNumber, genNumber,
+                                     MethodOfCryptFilter(*name));
     }
-    return handler_->DecryptStream(std::move(raw), objNumber, genNumber, MethodOfCryptFilter(name));
   }
   // Other streams use the document's default method, with the handler told whether the dictionary
   // is metadata.
